The test for a second writer only tries `source ecb` while the data directory's lock is held. `import` and `update` also save to that directory, but nothing shows that they wait out a short hold and then finish normally. Nor does the test for a lock held too long show that the same commands succeed once the lock is free. Cover both, so that a command which saves too early, or which stays locked out after the holder has gone, is caught. The existing checks for `source` should stay.

`lockHoldsOffASecondWriter` takes a `DirLock` in the test process, starts `source ecb` as a child, and checks that the child is still running after 500 ms with no `kestrumconfig` on disk. It then leaves the block, which releases the lock, and expects exit code 0 and a `kestrumconfig` file. That is the right shape for the check, but the command and the file name are both fixed. A regression in how another command takes the lock would go straight past it.

The lock matters for more than the settings record. `DirLock` exists so that two processes never interleave a read-modify-write of the same files, and the rates in `rt.dt` are one of those files. `import` and `update` both write rates. The test for a lock held too long already starts both of them under a held lock, but it is about commands giving up. What is missing for these two commands is the more common case, a short hold that ends while they are still waiting.

I make the existing test data-driven instead of writing a second one. The sequence of holding, starting, checking, releasing and checking again is identical for the three commands, and only the arguments and the saved file differ. A separate function for `import` and another for `update` would repeat the sequence and could drift apart. With rows, the `source` case keeps its present checks, and a failure names the command it belongs to.

The rows cannot hold real paths or ports, because the temporary directory and the server belong to the test run. So the data uses the words `PAGE` and `SERVER`, and the test function substitutes them before it starts the child. `SERVER` goes first, because the loopback address contains no `PAGE`, and the page's path goes in last. Take the `import` row: `{"import", "PAGE"}` becomes `import` with the full path of `page.html` in the test's directory. After the release the test looks for `rt.dt`, whereas the present lines always look for `kestrumconfig`.

While the lock is held, I check that both `kestrumconfig` and `rt.dt` are absent, whichever command is running. Checking only the row's own file would let an `import` write the settings record early without anyone noticing. The expectation is safe, since the test for a lock held too long already requires both files to read as empty after its commands have ended. For `source ecb`, the present lines would pass even if a stray `rt.dt` turned up during the wait, and the new ones would fail and print that file's name.

`update` is the row that needs some thought about timing. The lock is documented as never being held while waiting on the network, so the command probably downloads first and asks for the lock afterwards. On a slow machine the 500 ms might pass while the child is still starting or downloading. The checks hold in that case too: the child is still running, neither file exists, and the command finishes after the release. That run would simply exercise less of the waiting, which I accept over a longer pause in every row.

The hold has to stay well below the time after which a command gives up, which the lock's failure sentence puts at 5 seconds. The 500 ms wait does, so I leave it alone. I also read the child's output once it has ended and attach it to the exit code check. At present a wrong exit code shows up as two bare numbers. With three commands it is far more useful to see whether the child reported a lock timeout or something unrelated.

The second gap is in the test for a lock held too long. Its `DirLock` is a plain local, so it is released only when the function returns, and the last thing established is that nothing was written. A command that gave up but left something behind which blocks later writers would still pass. I want the test to release the lock and run the same three commands again, each ending with 0, after which both files must have contents.

To release the lock early I hold it in a `std::unique_ptr` and reset it after the checks for empty files. An inner block, as in the other test, would work as well, but it would indent most of the function for no gain. The order matters: those checks have to come first, because the later runs fill the same files. The elapsed-time check also comes before the reset, so the extra runs do not count towards its 15 s.

The commands run again one after another, in the order `import`, `update`, `source ecb`. Running them in sequence keeps them from competing with each other for the lock, so a failure can only come from what the earlier attempts left behind. `update` then meets rates that `import` has just saved from the same sample page, and it should still succeed. The server is still alive at that point, since `listening` lasts until the function ends.

@@ -52,6 +52,7 @@
     void passwordsAreNeverShown();
     void unfetchableAddressesAreUsageErrors_data();
     void unfetchableAddressesAreUsageErrors();
+    void lockHoldsOffASecondWriter_data();
     void lockHoldsOffASecondWriter();
     void aLockHeldTooLongEndsTheCommand();
     void interruptedUpdatesLeaveNoPage_data();
@@ -213,9 +214,29 @@
     QVERIFY(!QFile::exists(Path("kestrumconfig")));
 }
 
-// While another process holds the directory's lock, "source" waits to read
-// and rewrite the record, and finishes once the lock is let go.
+// While another process holds the directory's lock, a command that writes
+// waits and saves nothing, and finishes once the lock is let go.
+void SafetyTest::lockHoldsOffASecondWriter_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+    // PAGE and SERVER become the sample page's file and the live server's address; file is the
+    // one the command must have written once it ends.
+    QTest::newRow("source") << QStringList{"source", "ecb"} << "kestrumconfig";
+    QTest::newRow("import") << QStringList{"import", "PAGE"} << "rt.dt";
+    QTest::newRow("update") << QStringList{"update", "--url", "SERVER"} << "rt.dt";
+}
+
 void SafetyTest::lockHoldsOffASecondWriter() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+    WriteFile(Path("page.html"), SamplePage());
+    httplib::Server server;
+    server.Get("/rates", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(SamplePage().toStdString(), "text/html");
+    });
+    const Listening listening(server);
+    arguments.replaceInStrings("SERVER", Loopback(listening.port));
+    arguments.replaceInStrings("PAGE", Path("page.html"));
     // Points this test process at the data directory so the DirLock below locks the same directory
     // the child will use; the setting is cleared at the end.
     SetProgramDir(m_dir->path());
@@ -223,16 +244,18 @@
     {
         const DirLock lock;
         QVERIFY(lock.Held());
-        process = Start({"source", "ecb"});
+        process = Start(arguments);
         QVERIFY(process->waitForStarted());
-        // After 500 ms the child is still running and has written nothing; leaving the block lets
-        // go of the lock.
+        // After 500 ms the child is still running and has written neither the settings record nor
+        // the rates; leaving the block lets go of the lock.
         QVERIFY(!process->waitForFinished(500));
-        QVERIFY(!QFile::exists(Path("kestrumconfig")));
+        for (const char* name : {"kestrumconfig", "rt.dt"})
+            QVERIFY2(!QFile::exists(Path(name)), name);
     }
     QVERIFY(process->waitForFinished(20000));
-    QCOMPARE(process->exitCode(), 0);
-    QVERIFY(QFile::exists(Path("kestrumconfig")));
+    const QByteArray said = process->readAllStandardOutput() + process->readAllStandardError();
+    QVERIFY2(process->exitCode() == 0, said.constData());
+    QVERIFY(QFile::exists(Path(file)));
     delete process;
     SetProgramDir(QString());
 }
@@ -250,8 +273,9 @@
     });
     const Listening listening(server);
     SetProgramDir(m_dir->path());
-    const DirLock lock;
-    QVERIFY(lock.Held());
+    // Behind a pointer, so the test can let go of the lock before it ends.
+    auto lock = std::make_unique<DirLock>();
+    QVERIFY(lock->Held());
     const QString k = QStringLiteral(KESTRUM_EXECUTABLE);
     QList<QProcess*> processes{Start({"import", Path("page.html")}),
                                Start({"update", "--url", Loopback(listening.port)})};
@@ -283,6 +307,18 @@
     // A missing file reads as empty, so neither the settings record nor the rates were written.
     QCOMPARE(ReadFile(Path("kestrumconfig")), QByteArray());
     QCOMPARE(ReadFile(Path("rt.dt")), QByteArray());
+    // Giving up must leave nothing behind that keeps a later run out: with the lock let go, the
+    // same three commands save.
+    lock.reset();
+    for (const QStringList& arguments :
+         {QStringList{"import", Path("page.html")},
+          QStringList{"update", "--url", Loopback(listening.port)}, QStringList{"source", "ecb"}}) {
+        QByteArray output;
+        const int code = Run(arguments, &output);
+        QVERIFY2(code == 0, output.constData());
+    }
+    QVERIFY(!ReadFile(Path("kestrumconfig")).isEmpty());
+    QVERIFY(!ReadFile(Path("rt.dt")).isEmpty());
     SetProgramDir(QString());
 }
 
